The benchmark accepts any count the window reports. It fails when the count line is empty, but a search that finds far too few files is still timed and ends with exit status 0, so a script comparing timings may take a broken search for a fast one. Let the person running it say how many files the search should find, through an optional `--expect FILES`. If the window found another number, or its count line cannot be read, the run should say so and exit with 1. A value that is not a plain number is a usage error. Runs without the option stay as they are.

The program ends by writing the `window:` line and then judging the run. That judgement has two parts: `count.empty()` leads to `Fail`, and a window that does not close leads to `Fail`. Otherwise it returns 0. The text in `count` is copied into the output line, but nothing looks at the numbers in it.

That is a real gap for a benchmark, because the time only means something if the work was done. A search that skips half the tree, or that recognises almost none of the files, is likely to be quicker than a correct one. Today it would look like an improvement, and the exit status would agree. A person reading the output might notice the wrong count, but a script that checks the exit status would not.

The tool cannot know by itself how many files a folder should yield, so the number has to come from the caller. Whoever prepares a corpus probably knows it, or can take it from a run they trust. I therefore want an optional `--expect FILES`, held in a `std::optional`, so that leaving it out is different from expecting zero files. Zero is a sensible expectation for a folder with nothing to find.

I could compare the whole count line with a string given by the caller. That would make people type Chinese text on a command line and would tie their scripts to the exact wording. Another way is to take the last run of digits in the line, but that would accept some unrelated number if the wording changed. I prefer to look for `搜索到`, take what stands between it and the following `个`, and accept only plain digits. The header comment gives the format as `从20000个文件中搜索到10063个`, so the first number, the files looked through, is never mistaken for the files found.

The option's value needs stricter parsing than its neighbours get. `--interval` goes through `_wtoi`, which turns text such as `abc` into 0. For an expected count that would silently become an expectation of no files, and the eventual failure would blame the search for a typing mistake. So one helper, `ParseCount`, accepts a string of digits and nothing else, and the option leads to `Usage()` and exit status 2 when it gets no number. The same helper reads the digits from the count line. It also refuses more than 18 digits, which keeps `std::stoull` from ever throwing.

Take the count line `从20000个文件中搜索到10063个` and a caller who knows that 10063 is right. With `--expect 10063`, `FoundFiles` gives 10063, the comparison holds, and the run goes on to close the window and return 0. Now suppose the window says `从20000个文件中搜索到12个`. The present code prints the time with that count and returns 0 once the window has closed. With the option, the run prints the same line, then writes `expected 10063 files, the window found 12` to standard error and returns 1.

The check belongs after the output line and after the test for an empty count. An empty line already has its own message, which is clearer than one about an unreadable number. Writing the timing first also matches how the empty count is treated, and the line helps in finding out what went wrong, since it shows both numbers. A script must therefore look at the exit status before it trusts the time, and the header comment has to say what status 0 now means when the option is given.

On a mismatch I call `CloseAsAUserWould()` before `Fail`. The search has finished and the window is healthy, so there is no reason to leave its end to the `App` destructor, which would end the program by force. I ignore the result of that call, because the wrong count is the more important message and the exit status is 1 either way. If the count line does not have the expected shape, `FoundFiles` returns nothing. That differs from any expected number, and the message then quotes the line itself instead of inventing a count.

Without `--expect`, the new block is skipped, so the output and the exit status stay as they are even if the count line has an unfamiliar shape. The output line also keeps its format with the option, so anything that reads it goes on working. One point still has to be checked against the program: that it keeps the `搜索到…个` wording when it finds nothing. If it words that case differently, `--expect 0` would fail with the message about an unreadable count, and would not pass by accident.

A test should run a small folder with a known number of files and pin down three outcomes: status 0 for the right number, status 1 with both numbers in the message for a wrong one, and status 2 for a value such as `abc` or `-1`. A folder in which the files looked through outnumber the files found is the useful choice, because it would expose a mix-up of the two numbers.

@@ -3,14 +3,19 @@
 // 开始搜索 and waits for "搜索完毕". Prints one line, e.g.
 //   window: 123.45 s, 从20000个文件中搜索到10063个, peak memory 31.2 MiB
 //
-// usage: window_search_time [--exe PATH] [--timeout SECONDS] [--interval MS] FOLDER
+// usage: window_search_time [--exe PATH] [--timeout SECONDS] [--interval MS]
+//                           [--expect FILES] FOLDER
 //   --exe PATH      the veridune.exe to time (default: VERIDUNE_EXE); a Linux path is taken
 //                   as one under Z:
 //   --timeout S     how long the search may take (default 3600)
 //   --interval MS   how often the status line is read (default 50: rarely enough that the
 //                   reading costs the window next to nothing)
+//   --expect FILES  how many files the search should find (the second number of the count
+//                   line); the time is printed all the same, but another number, or a count
+//                   line that cannot be read, fails the run (default: any number will do)
 //   FOLDER          a Windows path, e.g. Z:\tmp\veridune-corpus\tree
-// Exit status 0 when the search was timed and the program closed; 1 otherwise; 2 for usage.
+// Exit status 0 when the search was timed, found as many files as --expect says (if given) and
+// the program closed; 1 otherwise; 2 for usage.
 #include <windows.h>
 
 #include <psapi.h>
@@ -62,6 +67,27 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// A number written in plain digits and nothing else; at most 18 of them, so that it fits.
+std::optional<unsigned long long> ParseCount(const std::wstring& text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
+// The number of files found, from a count line such as "从20000个文件中搜索到10063个".
+std::optional<unsigned long long> FoundFiles(const std::wstring& count_line) {
+  const std::wstring before = L"搜索到";
+  const std::wstring after = L"个";
+  const std::size_t mark = count_line.rfind(before);
+  if (mark == std::wstring::npos) return std::nullopt;
+  const std::size_t begin = mark + before.size();
+  const std::size_t end = count_line.find(after, begin);
+  if (end == std::wstring::npos) return std::nullopt;
+  return ParseCount(count_line.substr(begin, end - begin));
+}
+
 // A folder of our own for the copy of the program, which App starts from there.
 class ProgramFolder {
  public:
@@ -88,7 +114,8 @@
 
 int Usage() {
   Write(STD_ERROR_HANDLE,
-        L"usage: window_search_time [--exe PATH] [--timeout SECONDS] [--interval MS] FOLDER\n");
+        L"usage: window_search_time [--exe PATH] [--timeout SECONDS] [--interval MS]\n"
+        L"                          [--expect FILES] FOLDER\n");
   return 2;
 }
 
@@ -98,6 +125,7 @@
   std::wstring folder;
   int timeout_s = 3600;
   int interval_ms = 50;
+  std::optional<unsigned long long> expected;  // none: any number of files will do
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -107,6 +135,10 @@
       timeout_s = _wtoi(argv[++i]);
     } else if (arg == L"--interval" && has_value) {
       interval_ms = _wtoi(argv[++i]);
+    } else if (arg == L"--expect" && has_value) {
+      // Not _wtoi: a mistyped number would become 0, which is a number to expect.
+      expected = ParseCount(argv[++i]);
+      if (!expected) return Usage();
     } else if (folder.empty() && !arg.empty() && arg[0] != L'-') {
       folder = arg;
     } else {
@@ -172,6 +204,15 @@
   }
   Write(STD_OUTPUT_HANDLE, line + L"\n");
   if (count.empty()) return Fail(L"the count line is empty");
+  if (expected) {
+    const std::optional<unsigned long long> found = FoundFiles(count);
+    if (found != expected) {
+      app.CloseAsAUserWould();
+      if (!found) return Fail(L"cannot read the number of files found from: " + count);
+      return Fail(L"expected " + std::to_wstring(*expected) + L" files, the window found " +
+                  std::to_wstring(*found));
+    }
+  }
   if (!app.CloseAsAUserWould()) return Fail(L"the window did not close; it was ended");
   return 0;
 }
